When a reaction side is refused, there is too little to diagnose it with. "The counts are too large." does not say which element passed the limit, at which step or with which numbers, and the place where the formula scan stopped is lost. Please provide these details as debug output under the logging category formulas.atomcounter, silent by default. Fault texts and counts must stay as they are.

The text in TooLarge covers several different situations. In countMolecule it is returned when the atoms of one formula unit exceed CountLimit, when those atoms times the coefficient would exceed it, and when add returns false. add itself knows the symbol, the running total and the number being added, but it reports all of that as a plain false. A scan failure loses detail too: failed(describe(r), m) keeps one text and the molecule, so r.position and r.subject go no further. Someone looking into a refused side has to redo the arithmetic by hand to learn which check stopped it.

The obvious alternative is to put the element and the numbers into the fault text. I decide against it because frmReactions works with the returned Tally and probably shows that text to the user, and the tests may well compare it literally. Qt is already part of this code through the QString include in Real.h, so a QLoggingCategory fits without a new dependency. I give it QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. That matters for the fuzz target and the benchmark, which call the same functions. The messages sit only on refusal paths, and qCDebug does not evaluate its streamed arguments while the category is disabled, so an accepted molecule pays nothing for them.

Take 1000000000H1000000000 with H accepted as an element. The scan should give 1000000000 atoms and a coefficient of 1000000000, and CountLimit is 1000000000000000, so CountLimit / r.coefficient is 1000000. The present lines return "The counts are too large." with the molecule and nothing else. With the category enabled, the new lines return the same Tally and also log that H has 1000000000 atoms times the coefficient 1000000000, together with the limit. The overflow branch in add logs the total so far and the number that no longer fits, which is the useful information when each molecule is acceptable but the side as a whole is not.

One detail needs care. A molecule of one character is scanned with "1" in front, so r.position refers to that longer text and not to m. For an unknown X the scanned text is 1X, and the position is probably 1, which would point past the end of X. I therefore keep the scanned text in a variable and log that text beside the position, so that the two always agree. I wrap the typed text in QLatin1String, because frmReactions converts each side with toLatin1 and a stray accented character would otherwise be decoded as UTF-8.

No condition changes, and every return value stays the same, so the existing expectations on counts and faults should hold. A test could enable the category, use QTest::ignoreMessage for the coefficient case above, and check that the fault is still "The counts are too large.". A second case could add two molecules that are each within CountLimit but exceed it together, and expect the message from add.

@@ -1,10 +1,17 @@
 #include "AtomCounter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "FormulaScan.h"
 
 namespace AtomCounter {
 
 namespace {
+
+// The details behind a fault, which the fault text leaves out. Silent unless
+// switched on: QT_LOGGING_RULES="formulas.atomcounter.debug=true".
+Q_LOGGING_CATEGORY(lcAtomCounter, "formulas.atomcounter", QtWarningMsg)
 
 const std::string TooLarge = "The counts are too large.";
 
@@ -35,7 +42,11 @@
 bool add(std::vector<Count>& counts, const std::string& symbol, std::uint64_t n) {
     for (Count& c : counts)
         if (c.symbol == symbol) {
-            if (n > CountLimit - c.atoms) return false;
+            if (n > CountLimit - c.atoms) {
+                qCDebug(lcAtomCounter) << "total of" << symbol.c_str() << "is" << c.atoms << "and cannot take" << n
+                                       << "more, limit" << CountLimit;
+                return false;
+            }
             c.atoms += n;
             return true;
         }
@@ -76,15 +87,30 @@
     const auto noGroup = [](std::string_view) -> std::optional<Num::Real> { return std::nullopt; };
     // The scan refuses one character, which is a whole molecule here ("C",
     // "S"); a coefficient of 1 in front changes no count.
-    const FormulaScan::Result r = FormulaScan::weigh(m.size() == 1 ? "1" + m : m, element, noGroup);
-    if (!r.ok()) return failed(describe(r), m);
+    const std::string scanned = m.size() == 1 ? "1" + m : m;
+    const FormulaScan::Result r = FormulaScan::weigh(scanned, element, noGroup);
+    if (!r.ok()) {
+        // The position counts in the scanned text, not in the molecule.
+        qCDebug(lcAtomCounter) << "scan refused" << QLatin1String(scanned.c_str()) << "at position" << r.position
+                               << "subject" << QLatin1String(r.subject.c_str())
+                               << "message" << QLatin1String(r.message().c_str());
+        return failed(describe(r), m);
+    }
 
     Tally t;
     for (const FormulaScan::ElementShare& e : r.elements) {
         // Whole numbers, exact in the decimal and, up to the limit, in a double.
-        if (!(e.atoms <= CountLimit)) return failed(TooLarge, m);
+        if (!(e.atoms <= CountLimit)) {
+            qCDebug(lcAtomCounter) << e.symbol.c_str() << "in" << m.c_str() << "has" << e.atoms.toDouble()
+                                   << "atoms in one formula unit, limit" << CountLimit;
+            return failed(TooLarge, m);
+        }
         const auto atoms = static_cast<std::uint64_t>(e.atoms.toDouble());
-        if (atoms > CountLimit / r.coefficient) return failed(TooLarge, m);
+        if (atoms > CountLimit / r.coefficient) {
+            qCDebug(lcAtomCounter) << e.symbol.c_str() << "in" << m.c_str() << "has" << atoms
+                                   << "atoms times the coefficient" << r.coefficient << "- limit" << CountLimit;
+            return failed(TooLarge, m);
+        }
         if (!add(t.counts, e.symbol, atoms * r.coefficient)) return failed(TooLarge, m);
     }
     return t;
